The decoder tests do avoidable work in their inner loops. The byte-flip test copies the whole WAV image for every flipped byte, and the peak measurement asks the clip for its layout again at every sample. Trim both without weakening what they check.

The flip loop constructs `bad` as a fresh copy of `good` in every round, changes one byte and decodes the result. The number of rounds equals the file size, so the bytes copied grow with the square of that size, and each round probably costs an allocation too. `Peak` has a smaller form of the same waste: every round calls `Samples()`, `Data()` and `Channels()` and multiplies to find the index, although none of these values changes during the loop. An unoptimised test build probably pays for those calls in full.

For the flips, I keep one working copy outside the loop, invert byte `i`, decode, and put the byte back from `good`. Restoring straight after `DecodeWav` is safe because `AudioDecodeResult` owns its error text and its clip, and the clip keeps its samples in its own vector. A decode that falls back on the input later would be a problem, but nothing in the result refers to the input. The buffer still has exactly the length of `good`, so a memory checker has the same end of data to guard. Sharing a longer scratch buffer would lose that.

For `Peak`, I take the data reference and the channel count once, then start at `channel` and advance by the channel count. `Data()` is documented as holding `Samples()` × `Channels()` values, so running to `data.size()` visits the same samples. The step cannot be zero, because `AudioClip::Create` raises a channel count below 1 to 1. An empty clip still gives 0.

If `good` starts with 'R', 0x52, the first round decodes a buffer starting with 0xAD both before and after the change. In the second round that byte must be 0x52 again: today the new copy ensures it, and afterwards the restore does. For stereo data 0.5, -0.25, -0.75, 0.125, `Peak` on channel 0 reads indices 0 and 2 and returns 0.75 either way. The existing expectations already pin these results, so no new case is needed.

@@ -202,12 +202,16 @@
             EXPECT_FALSE(r.error.empty());
         }
     }
-    // Every byte flipped in turn: whatever decodes stays within the file.
+    // Every byte flipped in turn: whatever decodes stays within the file. One copy serves all the
+    // rounds, since only a single byte differs from one to the next.
+    std::string bad = good;
     for (size_t i = 0; i < good.size(); ++i) {
-        std::string bad = good;
         // Inverts all eight bits, so sizes, tags and counts take on very different values.
-        bad[i] = static_cast<char>(bad[i] ^ 0xFF);
+        bad[i] = static_cast<char>(good[i] ^ 0xFF);
         AudioDecodeResult r = DecodeWav(bad, "flip");
+        // Put back at once, so that the next round again has one damaged byte. The result owns its
+        // data and does not look at the input any more.
+        bad[i] = good[i];
         if (r.clip) {
             EXPECT_LE(static_cast<size_t>(r.clip->Samples()) * r.clip->Channels(), good.size()); // at least a byte per sample
         }
@@ -228,9 +232,11 @@
 // Samples are interleaved, so one channel is read by stepping over the others.
 float Peak(const AudioClip& clip, int channel)
 {
+    const std::vector<float>& data = clip.Data();
+    const size_t step = static_cast<size_t>(clip.Channels());
     float peak = 0;
-    for (int i = 0; i < clip.Samples(); ++i)
-        peak = std::max(peak, std::fabs(clip.Data()[i * clip.Channels() + channel]));
+    for (size_t i = static_cast<size_t>(channel); i < data.size(); i += step)
+        peak = std::max(peak, std::fabs(data[i]));
     return peak;
 }
 } // namespace
